Researchers usually have their sender details as one block of text: name, street, town, telephone number, e-mail. Pasting such a block into the name field of the TinyTafel dialog puts all of it, line breaks included, into the name, and the user has to sort it out by hand. Pasting several lines there should leave the first non-empty line as the name and spread the others over the telephone, e-mail and address fields. Entries already made in those three fields must not be overwritten, and blank lines can be dropped. Pasting a single line should work as before.

The name field is a plain QLineEdit that gets an object name and nothing else, so whatever lands in it stays there. A QLineEdit draws on a single line, but as far as I know it does not strip line breaks from pasted text. They are merely displayed as some other character, and text() still returns them. A pasted letterhead therefore ends up as a name with several lines in it, while the fields meant for the other parts stay empty.

That is awkward in this dialog in particular, because its four fields are exactly the parts of a letterhead. The header comment of the form says that OK needs a name and at least one way to reach the researcher. A user who has pasted all of that in one go has supplied everything, yet has to cut it apart again in a one-line field.

The place to react is QLineEdit::textEdited. It fires when the user changes the text, including by paste from the keyboard or the context menu, and probably by drag and drop too. It does not fire for setText(), so filling the field in FormShow cannot trigger the spreading. Catching the paste key in an event filter would miss the context menu, and subclassing QLineEdit to override its key handling has the same gap.

The handler first has to know which part of the text came from the paste. After an insertion the cursor stands directly behind the inserted text, so I split at cursorPosition(). What lies before the cursor is examined for line breaks, and what lies behind it is the rest of the old name. If the user puts the cursor in front of an existing "Berg" and pastes "Anna \nGasse 4", the rest "Berg" must stay with the name and not be glued to the street. The trimmed first line plus the rest gives "AnnaBerg", which loses the blank but keeps both parts in the right field.

If the part before the cursor has no line break, the handler returns at once. Ordinary typing and single-line pastes therefore leave the field, its cursor and its undo history alone. Only a real block leads to setText(), which clears the undo history of the name field. I accept that, because one undo step in the name field could not restore the other three fields anyway.

For the remaining lines I want recognition that is cautious. An e-mail line is one whose text, after an optional label ending in a colon, contains an "@" that is neither the first nor the last character, and contains no white space. "E-Mail: m@example" gives "m@example", while a sentence that happens to contain an "@" is not accepted.

Telephone numbers are harder, because a postal code is also a run of digits. With a colon, the label has to start with "Tel", "Phone" or "Mobil" and must not contain "fax", so "Telefax: 030 1234567" is not taken for a telephone number. Without a colon, the line has to start with "+", "(" or "0". In both cases the number may only hold digits, white space and the characters "+()/-.", with at least six digits.

These rules can still guess wrong: a line consisting only of "02139-1234" would be taken for a telephone number although it may be a postal code. The result is in plain sight before the user presses OK and can be moved by hand, so I prefer this to demanding a label on every number. A line such as "12345 Ort" starts with "1" and contains letters, so it goes to the address.

Nothing the user has already entered may be lost. The telephone and e-mail fields are filled only while they are empty, and a second number or a second e-mail line goes to the address. The address lines are added with appendPlainText(), which starts a new paragraph below existing text and leaves no empty first line in an empty editor. The cost is that pasting a new block over an old record appends to the old address, but that is visible and easier to repair than a lost entry.

Take the clipboard text "Muster\nGasse 4\n12345 Ort\nTel.: 030 1234567\nm@example", pasted into an empty form. With the present code the name becomes that whole string with its four line breaks, and the other fields stay empty. With the new handler the name is "Muster", the address is "Gasse 4\n12345 Ort", the telephone field holds "030 1234567" and the e-mail field holds "m@example".

A smaller case is a value copied with a line break at its end, such as "Muster\n". Today the break stays in the name. With the handler the name is "Muster", no address lines are collected, and appendPlainText() is not called. Empty lines in front of the name are skipped as well, so a block that begins with "\n" still yields a proper name.

The clipboard may deliver CR LF, single CR or LF, depending on where the text comes from. FormShow already performs that conversion for the stored address, with CR LF replaced before the single CR so that no extra empty line appears. I move it into a helper, ToLineFeeds, together with the comment that explains the order, and use it in both places. The address shown on opening the dialog is the same as before: "A\r\nB" still becomes "A\nB".

The form's header does not need to change. The helpers can be free functions, because the form already has public accessors for all four fields. I also add no tool tip that advertises the behaviour, since the program's texts come from language files and a text written here would have no translation. A name that was already stored with line breaks is shown as it is until the user edits it behind such a break. At that point its lines are spread in the same way.

A test should put the example block on the clipboard, call paste() on the name field and check all four fields. Further cases worth pinning down are a paste with CR LF, a paste in front of existing text, a filled telephone field that keeps its value while the new number goes to the address, and a "Telefax:" line that goes to the address too. Calling setText() with a multi-line string should leave the other fields untouched, which fixes the boundary between user input and program input.

@@ -2,6 +2,7 @@
  * Edits four global researcher texts in a modal dialog. Each showing copies the texts into the
  * fields, and OK copies them back after its checks, so the fields are mere working copies. The
  * address changes its line ends on both ways: line feeds in the editor, CR LF in the stored text.
+ * A block of several lines pasted into the name field is spread over the four fields.
  * The installed hook runs the single shared form and tells its caller whether OK was accepted.
  */
 #include "ui/files/TinyTafelForm.h"
@@ -18,11 +19,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wzk {
 
 namespace {
+
+// CR LF has to be replaced before the single CR. "A\r\nB" becomes "A\nB"; in the other order it
+// would become "A\n\nB", with an empty line between.
+QString ToLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The e-mail address of a line, without a label such as "E-Mail:"; empty when the line is none.
+QString MailOfLine(const QString& line)
+{
+    // Without a colon indexOf() gives -1, and the whole line is taken.
+    const QString mail = line.mid(line.indexOf(u':') + 1).trimmed();
+    const auto at = mail.indexOf(u'@');
+    if (at <= 0 || at == mail.length() - 1)
+        return {};
+    for (const QChar c : mail) {
+        if (c.isSpace())
+            return {};
+    }
+    return mail;
+}
+
+// The telephone number of a line, without a label such as "Tel.:"; empty when the line is none.
+// A number without a label has to start like one, because a postal code consists of digits too.
+QString PhoneOfLine(const QString& line)
+{
+    const auto colon = line.indexOf(u':');
+    if (colon >= 0) {
+        const QString label = line.left(colon).trimmed();
+        const bool isPhone = label.startsWith(QStringLiteral("Tel"), Qt::CaseInsensitive)
+            || label.startsWith(QStringLiteral("Phone"), Qt::CaseInsensitive)
+            || label.startsWith(QStringLiteral("Mobil"), Qt::CaseInsensitive);
+        // "Telefax" begins like "Telefon".
+        if (!isPhone || label.contains(QStringLiteral("fax"), Qt::CaseInsensitive))
+            return {};
+    } else if (!line.startsWith(u'+') && !line.startsWith(u'(') && !line.startsWith(u'0')) {
+        return {};
+    }
+    const QString number = line.mid(colon + 1).trimmed();
+    const QString separators = QStringLiteral("+()/-.");
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            ++digits;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return digits >= 6 ? number : QString();
+}
 
 // The buddy gets the focus when the label's shortcut is pressed, so the field has to exist before
 // its label is made.
@@ -34,6 +87,45 @@
     return label;
 }
 
+// Called after each edit of the name by the user. When several lines were pasted, the first one
+// stays as the name and the others go to the fields they fit. Telephone and e-mail are filled only
+// while they are empty; every line without a place of its own is appended to the address.
+void SpreadPastedLines(const TTinyTafelForm& form)
+{
+    QLineEdit* name = form.NameEdit();
+    const QString text = name->text();
+    // The cursor stands behind the pasted text; what follows it belongs to the former name.
+    const int end = name->cursorPosition();
+    const QString block = ToLineFeeds(text.left(end));
+    if (!block.contains(u'\n'))
+        return;
+
+    QString first;
+    QStringList address;
+    const QStringList lines = block.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (first.isEmpty()) {
+            first = line;
+            continue;
+        }
+        const QString mail = MailOfLine(line);
+        const QString phone = PhoneOfLine(line);
+        if (!mail.isEmpty() && form.MailEdit()->text().isEmpty())
+            form.MailEdit()->setText(mail);
+        else if (!phone.isEmpty() && form.PhoneEdit()->text().isEmpty())
+            form.PhoneEdit()->setText(phone);
+        else
+            address.append(line);
+    }
+    name->setText(first + text.mid(end));
+    name->setCursorPosition(static_cast<int>(first.length()));
+    if (!address.isEmpty())
+        form.AddressEdit()->appendPlainText(address.join(u'\n'));
+}
+
 }  // namespace
 
 TTinyTafelForm::TTinyTafelForm(QWidget* parent)
@@ -44,6 +136,8 @@
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("TTName"));
+    // textEdited() reports the user's edits only, so the setText() of FormShow spreads nothing.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { SpreadPastedLines(*this); });
     m_address = new QPlainTextEdit(this);
     m_address->setObjectName(QStringLiteral("TTAdresse"));
     // Without wrapping, a line on screen is a line of the address. Tab moves on to the telephone
@@ -105,11 +199,7 @@
 {
     move(GetCenteredLeft(frameGeometry().width()), GetCenteredTop(frameGeometry().height()));
     m_name->setText(TinyTafelResearcherName);
-    QString address = TinyTafelResearcherAddress;
-    // CR LF has to be replaced before the single CR. "A\r\nB" becomes "A\nB"; in the other order
-    // it would become "A\n\nB", with an empty line between.
-    address.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    m_address->setPlainText(address);
+    m_address->setPlainText(ToLineFeeds(TinyTafelResearcherAddress));
     m_phone->setText(TinyTafelResearcherPhone);
     m_mail->setText(TinyTafelResearcherMail);
     m_name->setFocus();
